The depth filter's overload for a packed depth frame together with its extended frame still works through the image one pixel at a time, while the overload for plain millimetres is built so that the compiler can handle several pixels per step. Frames from the simulated sensor go through the slower one, so they cost more processor time than the same filtering needs. Bring the two-stream overload to the same footing. Its results must stay identical to the bit: filtered extended depths, player indices, and packed words whose depth does not fit in the packed format.

The two overloads of Filter do the same work per pixel, but they are not built alike. The one that takes depthMm carries VANTOLU_WIDE_VECTORS, so on suitable builds it is compiled once for AVX2 and once for other processors, and it works through __restrict pointers. The one that takes packed and extended has no such mark. It indexes m_meanMm, m_frames and m_shownMm directly and finishes each pixel with a conditional store. SimDevice and SimFrameSource both pass their rendered frames to this second overload, so simulated frames take the slower path.

Three things in that loop probably keep the compiler from working on several pixels at once. The depths sit inside NUI_DEPTH_IMAGE_PIXEL, where every other 16-bit field is a playerIndex, so neither the read nor the write of depth is contiguous. The write to packed[i] happens only when mm is at most kMaxPackedMm, which is a store under a condition. Finally, the loop has two exit bounds, packed.size() and extended.size(), tested on every pass. Adding the attribute alone would leave all three in place.

I considered copying the depths of the whole frame into a buffer and handing that to the depthMm overload. That would need either an allocation per frame or a new member, and a new member means changing the header. Calling that overload on smaller pieces is worse: it calls Size with the length of its span, and the header says that a frame of another size starts every pixel afresh, so the running means would be lost at every piece.

So I gather the depths in blocks of 512 pixels in a local array, which takes 1 KiB of stack. Each block goes through four simple loops: copy the depths out of the extended pixels, run FilterPixel over contiguous arrays, write the depths back, and rebuild the packed words. The loop that does the arithmetic then has the same form as the one in the depthMm overload. The block is small enough that its data probably stays in the first-level cache between the four loops, which a whole frame would not.

The conditional store becomes a small helper, WithDepth, which always returns a word: either the new depth joined with the old player index, or the old word unchanged when the depth does not fit. Storing an unchanged word leaves the same contents as skipping the store. The limit and the player mask move next to the other constants because the helper needs them, and their values stay the same: with a shift of 3, kMaxPackedMm is 8191 and kPlayerMask is 7.

Take a pixel whose filtered depth comes out as 2000 and whose packed word carries player index 3. The present lines store 2000 << 3 | 3, which is 16003, and WithDepth returns 16003 as well. Now take a filtered depth of 9000 with a packed word of 5. Today the extended pixel receives 9000 and the packed word stays 5, because 9000 is above 8191. With WithDepth the word 5 is returned and written back, so the outcome is again the same. At exactly 8191 both versions still replace the packed depth.

The block boundaries need care. A frame of 700 pixels is handled as 512 and then 188, since the length of each block is the smaller of 512 and what remains. The pointers to the mean, the frame count and the shown value all advance by the same start offset, so each pixel keeps its own history. A full 640x480 frame has 307200 pixels, which is exactly 600 blocks. An empty frame enters no block at all. If the spans ever differ in length, the count is the shorter of the two, which is where the present loop stops, and Size still receives packed.size().

The arithmetic itself does not change, because FilterPixel is called with the same four values for each pixel and no pixel depends on another. The comment in WideVectors.h states that neither compiled copy fuses a multiply and an add, so both give the same bits. The __restrict pointers do rely on packed and extended not overlapping. The simulator's callers pass the separate depth and extendedDepth buffers of one frame, so that holds for them.

A test should feed the same sequence of millimetre frames to one filter through the depthMm overload and to another through the packed and extended overload, and require equal depths on every frame. The frame should be longer than 512 pixels and not a multiple of it, so that both a full and a partial block run. It should also include zero readings, depths at and above 8191, and non-zero player indices, and check that playerIndex and the low three bits of each packed word survive.

@@ -1,7 +1,9 @@
 #include "runtime/TemporalDepthFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/WideVectors.h"
 
@@ -18,6 +20,12 @@
 // half a millimetre.
 constexpr float kHoldPerMm2 = 0.3f * 3.07f * 1.0e-6f;
 constexpr float kHoldBaseMm = 0.5f;
+// Packed depth holds 13 bits of millimetres above the player index.
+constexpr std::uint16_t kMaxPackedMm = 0xffffu >> NUI_IMAGE_PLAYER_INDEX_SHIFT;
+constexpr auto kPlayerMask = static_cast<std::uint16_t>((1u << NUI_IMAGE_PLAYER_INDEX_SHIFT) - 1u);
+// Pixels of the extended depth filtered at a time: few enough that a block and its means stay
+// in the nearest cache while it is gathered, filtered and written back.
+constexpr std::size_t kBlockPixels = 512;
 
 }  // namespace
 
@@ -57,6 +65,14 @@
   return static_cast<std::uint16_t>(valid * (nextShown + 0.5f));
 }
 
+// A packed pixel with its depth replaced and its player index kept. Depths too far for the
+// packed format leave the pixel as it was.
+static std::uint16_t WithDepth(std::uint16_t packed, std::uint16_t mm) {
+  const auto replaced =
+      static_cast<std::uint16_t>(mm << NUI_IMAGE_PLAYER_INDEX_SHIFT | (packed & kPlayerMask));
+  return mm <= kMaxPackedMm ? replaced : packed;
+}
+
 VANTOLU_WIDE_VECTORS void TemporalDepthFilter::Filter(std::span<std::uint16_t> depthMm) {
   Size(depthMm.size());
   std::uint16_t* __restrict depth = depthMm.data();
@@ -68,20 +84,27 @@
   }
 }
 
-void TemporalDepthFilter::Filter(std::span<std::uint16_t> packed,
-                                 std::span<NUI_DEPTH_IMAGE_PIXEL> extended) {
+VANTOLU_WIDE_VECTORS void TemporalDepthFilter::Filter(std::span<std::uint16_t> packed,
+                                                      std::span<NUI_DEPTH_IMAGE_PIXEL> extended) {
   Size(packed.size());
-  constexpr std::uint16_t kMaxPackedMm = 0xffffu >> NUI_IMAGE_PLAYER_INDEX_SHIFT;
-  constexpr auto kPlayerMask =
-      static_cast<std::uint16_t>((1u << NUI_IMAGE_PLAYER_INDEX_SHIFT) - 1u);
-  for (std::size_t i = 0; i < packed.size() && i < extended.size(); ++i) {
-    const std::uint16_t mm = FilterPixel(extended[i].depth, m_meanMm[i], m_frames[i], m_shownMm[i]);
-    extended[i].depth = mm;
-    // Packed depth holds 13 bits of millimetres; farther readings keep what they had.
-    if (mm <= kMaxPackedMm) {
-      packed[i] = static_cast<std::uint16_t>(mm << NUI_IMAGE_PLAYER_INDEX_SHIFT |
-                                             (packed[i] & kPlayerMask));
+  const std::size_t count = std::min(packed.size(), extended.size());
+  // The extended pixels hold depths and player indices by turns. The depths of a block are
+  // gathered side by side first, so that the filtering runs over plain arrays.
+  std::array<std::uint16_t, kBlockPixels> block{};
+  std::uint16_t* __restrict depth = block.data();
+  for (std::size_t start = 0; start < count; start += kBlockPixels) {
+    const std::size_t length = std::min(kBlockPixels, count - start);
+    std::uint16_t* __restrict words = packed.data() + start;
+    NUI_DEPTH_IMAGE_PIXEL* __restrict pixels = extended.data() + start;
+    float* __restrict mean = m_meanMm.data() + start;
+    float* __restrict frames = m_frames.data() + start;
+    float* __restrict shown = m_shownMm.data() + start;
+    for (std::size_t i = 0; i < length; ++i) depth[i] = pixels[i].depth;
+    for (std::size_t i = 0; i < length; ++i) {
+      depth[i] = FilterPixel(depth[i], mean[i], frames[i], shown[i]);
     }
+    for (std::size_t i = 0; i < length; ++i) pixels[i].depth = depth[i];
+    for (std::size_t i = 0; i < length; ++i) words[i] = WithDepth(words[i], depth[i]);
   }
 }
 
